The end-to-end tests waste time waiting for the simulator process. Starting and stopping it both poll in fixed 20 ms steps, so even a simulator that is ready or gone within a few milliseconds costs a full step each time. Worse, if the process dies before printing its address, the test still waits the whole 30 seconds before it reports the failure. Please make both waits notice a quick simulator sooner, and end the start-up wait as soon as the process is known to be gone. Keep the limits of 30 s for starting and 5 s for a normal exit.

The cost here is idle waiting, not computation. The constructor of DevCenterProcess forks the program and then loops up to 1500 times, reading the log and sleeping 20 ms whenever the address is not there. The first read happens right after the fork, when the child has hardly had time to run, so it nearly always misses and the first sleep is nearly always paid. The destructor has the same shape: it sends SIGTERM, calls waitpid at once, and sleeps 20 ms if the child has not finished yet.

The more expensive case is a child that dies early. The start-up loop tests only url_.empty() and the pass counter, and it never asks whether the process still exists. If execv fails, the child calls _exit(127) and no address can ever appear, yet the loop goes through all 1500 passes. The same happens after a failed fork, where pid_ is -1 and there is no child at all.

I want both waits to share one helper, because they ask the same question: has a condition become true within a limit? pollUntil checks first, then pauses 1, 2, 4 and 8 ms, and stays at 8 ms. Simply lowering the fixed step to 1 ms would also cut the delay, but a slow start would then read the log up to thousands of times more. Growing pauses put the frequent checks where a quick process benefits. The limit becomes a steady_clock deadline, since a pass count no longer corresponds to a fixed time.

Take a simulator that prints its address 5 ms after the fork. Ignoring the time spent reading, the present loop looks at 0 and 20 ms, so it finds the address at about 20 ms. The new one looks at 0, 1, 3 and 7 ms and finds it at about 7 ms. Now take a child whose execv fails and which is gone after 2 ms. Today that costs 1500 times 20 ms, which is 30 s; with the exit check the wait ends at about 3 ms, and url() is empty in both cases.

The order inside the start-up check matters. A program may print its address and exit between two looks, so if I read the log first and asked about the exit second, I could miss that last output. I therefore ask for the exit first and read the log afterwards. Once the child is known to be gone, its own writes are complete, and that read sees all of them. An address found this way still ends up in url_, as it does now.

Noticing the exit through waitpid also reaps the child, which affects the destructor. After that the pid may belong to another process, so a later SIGTERM could hit a stranger. reap() therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor's existing pid_ > 0 guard then skips the signalling. The guard's comment has to cover this second reason as well. It also lets the destructor drop its second WNOHANG call: if pollUntil returns false, the child has not been reaped and pid_ is still valid for SIGKILL and the final blocking waitpid.

Two details of the timing change slightly. The present 30 s and 5 s are sums of sleeps, so they stretch when the machine oversleeps or the log reads take long. The deadlines count real time and end closer to the stated limits. pollUntil looks at the clock only after a failed check, so the condition is tested once more after the last pause. During a slow start the log is read every 8 ms instead of every 20 ms; the log is probably short at that stage, so I keep output() as it is rather than add incremental reading.

The tests that start a simulator exercise the successful path through both waits, and they should pass with the same assertions. A case for the early exit would need an argument that the simulator is certain to refuse, which still has to be checked, so I do not add one here. If one is written, it should pin down that url() is empty and that the constructor returns well before 30 s, without asserting exact milliseconds, which would be fragile on a loaded machine.

@@ -30,8 +30,8 @@
 // (a pipe nobody drains could stall it), where the address is read from.
 class DevCenterProcess {
  public:
-  // Forks the program, then polls its log until the address shows up. If none does, no exception
-  // is thrown: url() stays empty, and the caller has to check it.
+  // Forks the program, then polls its log until the address shows up or the program has ended.
+  // Without an address no exception is thrown: url() stays empty, and the caller has to check it.
   explicit DevCenterProcess(std::vector<std::string> extra) {
     // The pid keeps parallel test processes apart and the counter keeps instances within one
     // process apart: the second one made by pid 812 logs to kestrune-devcenter-812-1.log.
@@ -57,30 +57,27 @@
       ::_exit(127);
     }
     std::regex addr(R"(http://127\.0\.0\.1:[0-9]+)");
-    for (int i = 0; i < 1500 && url_.empty(); ++i) {  // up to 30 s on a loaded machine
+    pollUntil(std::chrono::seconds(30), [&] {  // a loaded machine may need long
+      // Asked before the log is read, so that the last output of a child that has just ended is
+      // still searched.
+      const bool ended = reap();
       std::smatch m;
       // The whole log is read again on each pass. Before the child has created it, output() gives
-      // an empty string and the loop just waits 20 ms more.
+      // an empty string and the wait just goes on.
       std::string text = output();
-      if (std::regex_search(text, m, addr))
-        url_ = m[0];
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (std::regex_search(text, m, addr)) url_ = m[0];
+      return ended || !url_.empty();
+    });
   }
   ~DevCenterProcess() {
-    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process this user may
-    // signal.
+    // After a failed fork, or once reap() has collected the child, pid_ is -1, and kill(-1, ...)
+    // would signal every process this user may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int st = 0;
-      // waitpid returns 0 while the child still runs, so this allows 250 x 20 ms = 5 s for a
-      // normal exit.
-      for (int i = 0; i < 250 && ::waitpid(pid_, &st, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // If the loop already reaped the child, this call returns -1 rather than 0 and SIGKILL is
-      // not sent to a pid that may have been reused.
-      if (::waitpid(pid_, &st, WNOHANG) == 0) {
+      // 5 s for a normal exit. When they run out the child is not reaped yet, so pid_ is still
+      // its own.
+      if (!pollUntil(std::chrono::seconds(5), [this] { return reap(); })) {
+        int st = 0;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &st, 0);
       }
@@ -100,6 +97,27 @@
   }
 
  private:
+  // Calls `done` until it returns true or `limit` has passed, and tells whether it did. The
+  // pauses grow from 1 ms to 8 ms: a quick process is noticed soon, a slow one is not polled hard.
+  template <class Done>
+  static bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    }
+    return true;
+  }
+  // Whether there is no child (any more). One that has ended is collected here, and pid_ is
+  // cleared with it, because the system may give the number to another process.
+  bool reap() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   static inline int counter_ = 0;
   pid_t pid_ = -1;
   std::string logPath_, url_;
